Both job event streams send keep-alives at the server's fixed interval, which is too slow for clients behind proxies that drop quiet connections sooner. Let a client request a shorter interval in whole seconds with a `keepalive` query parameter; unusable or longer values keep the server's interval.

Both `StreamAll` and `StreamJob` pass `self->keepAlive_` straight to `Pump`, so the time a stream may stay silent is fixed when the handler is constructed. The default is 30 seconds. If a proxy between client and server closes idle connections after 20 seconds, a quiet stream is cut before its first keep-alive is due. The client knows about its own network path, but it has no way to tell the server: `StreamAll` does not even name its request parameter.

A query parameter suits this better than a header, because a browser's `EventSource` cannot set custom headers. Lowering the interval for everyone would also work, but it would cost every stream extra wake-ups for the sake of a few clients. I let the parameter only shorten the interval, so the handler's own setting remains the upper limit. The calculation goes into one helper, `KeepAliveFor`, used by both streams, and `Pump` can keep its current parameters because it already takes the interval as an argument.

An unusable value, such as text, zero or a negative number, falls back to the handler's interval instead of failing the request. The parameter is only a hint, and losing live events over a malformed hint is worse than getting the usual interval. `ParseID` already parses strict signed 64-bit decimals, so it serves here too. A very large count could overflow when converted to milliseconds, so I compare it with the limit in whole seconds before converting. The limit is rounded up for that comparison, so a handler set to 1500 ms still accepts 1 second, while 2 seconds gives 1500 ms.

With a 30-second handler, `/stream?keepalive=10` waits 30 seconds today because the parameter is ignored; with the new behaviour it waits 10 seconds. `keepalive=90` and `keepalive=abc` both still give 30 seconds, as does a request without the parameter. A test should use a handler with a long interval, request `keepalive=1` on each stream, and expect a keep-alive comment after about a second of silence. It should also check that zero and a huge number leave a short handler interval in force.

@@ -27,6 +27,20 @@
 }
 
 constexpr std::string_view kKeepAliveFrame = ": keepalive\n\n";
+
+// The silence after which this request's stream sends a keep-alive: the query
+// parameter keepalive (whole seconds, at least 1) when it is shorter than
+// `longest`, otherwise `longest`.
+std::chrono::milliseconds KeepAliveFor(const http::Request& req,
+                                       std::chrono::milliseconds longest) {
+  auto text = req.Query("keepalive");
+  if (!text) return longest;
+  auto seconds = ParseID(*text);
+  if (!seconds || *seconds < 1) return longest;
+  // Compared as seconds: a huge count would overflow as milliseconds.
+  if (*seconds >= std::chrono::ceil<std::chrono::seconds>(longest).count()) return longest;
+  return std::chrono::seconds(*seconds);
+}
 
 // Sends the headers, then the subscription's events until it ends or the
 // client goes away, with a keep-alive after every `keepAlive` of silence.
@@ -83,11 +97,11 @@
 
 struct SSEHandler::Streams {
   // Every event of every job, until the client leaves.
-  static http::Task<void> StreamAll(std::shared_ptr<const SSEHandler> self, http::Request&,
+  static http::Task<void> StreamAll(std::shared_ptr<const SSEHandler> self, http::Request& req,
                                     http::StreamWriter& out) {
     std::optional<syncengine::Subscription> sub;
     if (self->engine_ != nullptr) sub = self->engine_->SubscribeGlobal();
-    co_await Pump(out, std::move(sub), self->keepAlive_);
+    co_await Pump(out, std::move(sub), KeepAliveFor(req, self->keepAlive_));
   }
 
   // The events of the job named by the query parameter job_id, until its
@@ -106,7 +120,7 @@
     }
     std::optional<syncengine::Subscription> sub;
     if (self->engine_ != nullptr) sub = self->engine_->SubscribeJob(*jobId);
-    co_await Pump(out, std::move(sub), self->keepAlive_);
+    co_await Pump(out, std::move(sub), KeepAliveFor(req, self->keepAlive_));
   }
 };
 
